A CA bundle kept in the user's home folder cannot be written as "~/certs/ca.pem" in the settings file or in TOVIK_CA_BUNDLE. The file's value is joined to the program's folder with the "~" still in it, and the variable's value is used literally, so both name a file that normally does not exist. In both places a leading "~/" should mean the home folder given by HOME. If HOME is unset or empty, such a value should be refused with a settings error that says where it came from. The --ca-bundle help should mention the "~/" form. Other paths keep their present meaning.

The CA bundle path reaches loadSettings from two sources that no shell necessarily processes. The "caBundle" member of the settings file is plain JSON text, and TOVIK_CA_BUNDLE may have been set in quotes or by something other than a shell. People are used to "~/" working wherever a path is typed, but here the tilde is an ordinary character. The resulting path is well formed, so nothing in these lines objects to it, and the mistake probably only shows later, when the bundle is opened.

Take baseDir "/opt/t", HOME "/home/user" and the member "~/certs/ca.pem". The present expression (baseDir / text).string() treats that text as relative and gives "/opt/t/~/certs/ca.pem". The same text in the variable is assigned as it stands, so caBundle becomes "~/certs/ca.pem", which the file system would look up below the current folder. With the change, both sources give "/home/user/certs/ca.pem".

I want one helper for both sources, expandHome, which returns the text untouched unless it starts with "~/". In the file case it runs before the join with baseDir. Joining an absolute path replaces baseDir, which the code already relies on for absolute members, so an expanded path needs no branch of its own there. The empty-text test stays in front, because empty text means no bundle and must not turn into the folder itself.

Inside the helper I append the text after the tilde to the value of HOME instead of joining two path objects. The join would go wrong for "~//certs/ca.pem": what follows "~/" is then "/certs/ca.pem", an absolute path that would discard the home folder. Plain concatenation gives "/home/user//certs/ca.pem", which names the intended file. The cost is a doubled slash when HOME itself ends in one, and that is harmless in a path.

HOME has to come from the Environment that loadSettings receives, not from getenv. Tools in this program are handed their variables so that two runs in one process see only what they were given, and the tests depend on that as well. applySettingsFile therefore needs env as a parameter. It is local to this file and loadSettings calls it, so the public signatures stay as they are. The option is a different matter: applySettingsOptions receives only the parsed arguments and the settings, and a shell already expands "--ca-bundle ~/certs/ca.pem" before the program starts. I leave its value alone and word the help so that it promises the "~/" form for the file and the variable only.

When HOME is missing or empty there is no sensible path to build. Keeping the tilde would bring back the present confusion, so the helper throws SettingsError. Its message starts with the source, for example "TOVIK_CA_BUNDLE: '~/ca.pem' needs the home folder, but HOME is not set". The file's member passes the source text that its address checks already use. Because the CA variable's name now appears in an error too, the comment that speaks of only the two address variables has to be corrected. HOME is looked up only for a "~/" value, so an installation without it is not affected otherwise.

The match is deliberately narrow. A bare "~" names a folder and not a PEM file, and "~name/ca.pem" would need the system's user database, so both keep their present treatment. One existing meaning does change: a folder really called "~" beside the program can no longer be reached as "~/ca.pem". Writing "./~/ca.pem" still reaches it, and I think that is an acceptable price for the usual reading.

Tests should pin the expanded path from the file and from the variable, using an Environment that holds HOME. They should also check that "~//certs/ca.pem" stays below the home folder, and that a "~/" value without HOME, or with an empty one, throws SettingsError from either source. Two more cases guard what must not move: a relative member such as "certs/ca.pem" is still joined to baseDir, and a relative path in the variable still is not.

@@ -17,11 +17,13 @@
 
 constexpr std::size_t kMaxSettingsFileBytes = 1024 * 1024;
 
-// The names are also shown in the option help, and the two address variables serve as the source
-// in error messages.
+// The names are also shown in the option help, and each serves as the source in error messages
+// about its value.
 constexpr const char* kUpdateServerVariable = "TOVIK_UPDATE_SERVER";
 constexpr const char* kCaBundleVariable = "TOVIK_CA_BUNDLE";
 constexpr const char* kUserGuideSiteVariable = "TOVIK_USER_GUIDE_SITE";
+// Not a setting of its own: it only gives "~/" in a CA bundle path its meaning.
+constexpr const char* kHomeVariable = "HOME";
 
 // Lets a unique_ptr own the libcurl handle, so it is released on each path out of checkAddress,
 // including the throwing ones.
@@ -86,10 +88,26 @@
     return bytes;
 }
 
+// Replaces a leading "~/" of a path with the user's home folder. A shell does this for words typed
+// at it, but not for text in the settings file or in a quoted variable. Any other text, "~name/x"
+// included, is given back as written.
+std::string expandHome(const std::string& text, std::string_view source, const support::Environment& env) {
+    if (!text.starts_with("~/")) return text;
+    const auto home = env.get(kHomeVariable);
+    // An empty variable counts as unset here too; it would turn "~/ca.pem" into "/ca.pem".
+    if (!home || home->empty()) {
+        throw SettingsError(
+            fmt::format("{}: '{}' needs the home folder, but {} is not set", source, text, kHomeVariable));
+    }
+    // The slash after the tilde is kept and the texts are simply appended. Joining them as paths
+    // would let the rest of "~//ca.pem" pass for an absolute path and drop the home folder.
+    return *home + text.substr(1);
+}
+
 // Members are written into settings one after another, so an error in a later one leaves earlier
 // ones applied. That does no harm in loadSettings, whose local object is dropped when the
 // exception leaves.
-void applySettingsFile(const std::filesystem::path& baseDir, Settings& settings) {
+void applySettingsFile(const std::filesystem::path& baseDir, const support::Environment& env, Settings& settings) {
     const std::filesystem::path path = baseDir / kSettingsFileName;
     std::error_code error;
     // A missing file simply keeps the defaults, and so does one whose existence cannot be
@@ -128,8 +146,9 @@
         if (name == "userGuideSite") settings.userGuideSite = checkUserGuideSite(text, source);
         // Empty text must stay empty, since that means no bundle and joining it would name the
         // folder itself. With baseDir "/opt/t", "certs/ca.pem" becomes "/opt/t/certs/ca.pem",
-        // while an absolute path replaces baseDir altogether.
-        if (name == "caBundle") settings.caBundle = text.empty() ? std::string() : (baseDir / text).string();
+        // while an absolute path, such as "~/" expands to, replaces baseDir altogether.
+        if (name == "caBundle")
+            settings.caBundle = text.empty() ? std::string() : (baseDir / expandHome(text, source, env)).string();
     }
 }
 
@@ -169,12 +188,13 @@
 // address in it throws even when a variable would have replaced it.
 Settings loadSettings(const std::filesystem::path& baseDir, const support::Environment& env) {
     Settings settings;
-    applySettingsFile(baseDir, settings);
+    applySettingsFile(baseDir, env, settings);
     if (auto value = nonEmpty(env, kUpdateServerVariable))
         settings.updateServer = checkUpdateServer(*value, kUpdateServerVariable);
-    // Taken as written, unlike the file's member, so a relative path here is not joined to
-    // baseDir.
-    if (auto value = nonEmpty(env, kCaBundleVariable)) settings.caBundle = *value;
+    // Apart from a leading "~/" this is taken as written, so a relative path here, unlike one in
+    // the file, is not joined to baseDir.
+    if (auto value = nonEmpty(env, kCaBundleVariable))
+        settings.caBundle = expandHome(*value, kCaBundleVariable, env);
     if (auto value = nonEmpty(env, kUserGuideSiteVariable))
         settings.userGuideSite = checkUserGuideSite(*value, kUserGuideSiteVariable);
     return settings;
@@ -192,7 +212,8 @@
     parser.add({"--ca-bundle"})
         .dest("ca_bundle")
         .metavar("FILE")
-        .help(fmt::format("PEM file of CA certificates trusted besides the system's (also {} or \"caBundle\" in {})",
+        .help(fmt::format("PEM file of CA certificates trusted besides the system's (also {} or \"caBundle\" in {}); "
+                          "in those two a leading \"~/\" is the home folder",
                           kCaBundleVariable, kSettingsFileName));
     parser.add({"--user-guide-site"})
         .dest("user_guide_site")
